The base graphics importer is documented to borrow a data handle and read it in place, but no test would notice if it read from a private copy. Cover this for data set directly and for data named by a handle reference, which the importer copies.

The checks at the end of the data source test cover a read of no bytes at offset 5, the very end of the data, and a read into a null buffer. The bytes of data.h stay the same throughout, so an importer that duplicated the handle when it was set would pass just as well as one that reads the handle in place. The interface promises the second behaviour: the data is borrowed and read where it is at every read, while a data reference is copied.

The direct way to tell the two apart is to change a byte after the source has been set and then read it back. In the existing test I set the last byte, at offset 4, to 9 and read that one byte. An importer that reads in place puts 9 into buffer[0], whereas one that holds a private copy returns the old value 5. The check just above has buffer[0] at 0, so a read that wrote nothing would fail as well.

A handle reference takes a different request, so it needs its own test on the base importer. Starting from 1, 2, 3, 4, 5, I set the reference, let it be freed at the end of an inner scope, and only then change the first byte to 9. A read of five bytes must give 9, 2, 3, 4, 5. A copy of the data would give 1 in front, and an importer that kept the caller's reference instead of copying it would be using a freed handle. Comparing drawn pictures would be a weaker check, because unchanged data draws the same from a copy.

Lifetime matters in the new test, since borrowed data must stay until the importer closes. I therefore declare data before session, so that the session is destroyed first. The importer itself needs no change, because both expectations follow from its documented contract.

@@ -399,6 +399,10 @@
     // Reading nothing at the very end is not an error.
     EXPECT_EQ(GraphicsImporterReadData(session.Base(), buffer, 5, 0), noErr);
     EXPECT_EQ(GraphicsImporterReadData(session.Base(), nullptr, 0, 1), ErrBadParameter);
+    // The handle is borrowed, not copied, so a byte changed in it shows in the next read.
+    (*data.h)[4] = 9;
+    ASSERT_EQ(GraphicsImporterReadData(session.Base(), buffer, 4, 1), noErr);
+    EXPECT_EQ(buffer[0], 9);
 }
 
 TEST_F(BaseImporter, ReadsFilesNamedByReference) {
@@ -416,6 +420,24 @@
     EXPECT_EQ(read, bytes);
     // The full size from offset 1 runs one byte past the end of the file.
     EXPECT_EQ(GraphicsImporterReadData(session.Base(), read.data(), 1, uint32_t(read.size())), ErrDataEndOfFile);
+}
+
+TEST_F(BaseImporter, BorrowsTheDataAHandleReferenceNames) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    // Declared before the session so that the borrowed data outlives the importer.
+    OwnedHandle data;
+    BaseSession session;
+    ASSERT_EQ(HandleFromBytes(bytes.data(), &data.h, 5), noErr);
+    {
+        // The reference itself is copied, so it may be freed once it has been set.
+        OwnedHandle ref;
+        ASSERT_EQ(HandleFromBytes(&data.h, &ref.h, sizeof data.h), noErr);
+        ASSERT_EQ(GraphicsImporterSetDataReference(session.Base(), ref.h, kDataRefTypeHandle), noErr);
+    }
+    (*data.h)[0] = 9;
+    uint8_t buffer[5] = {};
+    ASSERT_EQ(GraphicsImporterReadData(session.Base(), buffer, 0, 5), noErr);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), (std::vector<uint8_t>{9, 2, 3, 4, 5}));
 }
 
 TEST_F(BaseImporter, RefusesReferencesItCannotRead) {
